The shared input of the parameter sheet tests has no way to carry a set's target lambdas, so the printing test only ever prints a sheet without them. I want the sheet checked with targets as thoroughly as without. Each target should stand in its own cell under its map's row caption and column speed, with two decimals from the lowest to the highest allowed lambda. The parameters should stay where they were, and the targets should reach the document and the PDF. A workshop tunes by these tables, so a misplaced target must fail a test.

The fixture's `Input` takes a language and nothing else. It points the input at the fixture's image and fills in a fixed file. `SheetInput` also has a `targets` pointer, where null means that the sheet has no target lambdas, and `Input` leaves it at that default. A test that wants targets therefore has to set the member by hand after the call.

The printing test shows the effect. Its `print` lambda calls `Input(language)` and then sets only the note before it builds the sheet. Whatever note, name or language it is given, the printed sheet has no target tables. The file's opening comment does not mention targets either, although they add three full tables to a sheet that carries them.

The simplest remedy is a second parameter on `Input`, a `const TargetSet*` that defaults to null. Existing calls keep their meaning, because a null pointer is what they pass on today. I prefer this to a `TargetSet` member in the fixture that is always attached. Such a member would add a section to every sheet, and any test that addresses sections by index or counts them would probably break.

The pointer brings a lifetime condition: `SheetInput` does not own the targets, so they must outlive the call to `BuildSheet`. Each new test declares its `TargetSet` as a local variable before it builds the sheet, which satisfies that. I state the condition in the comment above `Input`, since a temporary passed there would be an easy mistake.

The most valuable check is placement. With default targets many cells hold the same lambda, so a swapped row and column could go unnoticed. I want a value for each cell that is unique within its map and that also differs from the same cell of the other two maps. The formula `50 + (cell + 30 * map) % kMapSize`, in hundredths, does this and stays between 0.50 and 1.49, inside the allowed range.

Take cell 47 of the IAP map, which is row 4, column 7. Its value is 50 + (47 + 60) % 100 = 57 hundredths, so 570 is stored and the sheet must show "0.57" at table row 4, column 8, because column 0 holds the caption. The same cell has 0.97 in TP map 14 and 1.27 in TP map 23, so exchanged tables would fail. If rows and columns were swapped, cell 74 would stand there with "0.84", and that would fail too. With the present `Input(kEnglish)`, the pointer is null and the sheet has no target cell to compare at all.

For captions and speeds I compare with the map's own table instead of writing the expected texts out. `ParameterOfGrid` gives the parameter that holds a map's cells, and `Find` gives the place of each cell on the same sheet. The target's row caption must equal the caption in that place's row, and its heading must equal the heading over that place's column. This states the requirement directly: a target reads under the same labels as the cell it belongs to.

Rounding needs a separate test, because the placement values are all whole hundredths. The two limits, `kTargetLambdaMin` and `kTargetLambdaMax`, must give "0.50" and "1.50", which also pins the trailing zero. The values 994 and 996 must give "0.99" and "1.00", so one rounds down and the other carries past the decimal point. I leave out values exactly halfway between two hundredths, since they would test the arithmetic behind the text more than the sheet.

Adding targets must not disturb the rest of the sheet. I build the sheet once without them and once with them, and require equal facts. For each element of each parameter, both sheets must agree on whether they show it. Where they do, the table's title, the heading flag, the row and the column must match. I do not require a single occurrence of each element here, because the heading of a target table might also refer to the speed parameter, and nothing in `SheetCell` forbids that.

The content can be right while the rendering loses a table, so the document needs its own check. Merely searching its text for a lambda would be weak, since one surviving cell would satisfy it. I fill all three tables with 1230 and count how often "1.23" occurs in the plain text. The count with targets must exceed the count without them by `3 * kMapSize`, which is 300. Using the difference keeps the test correct even if some other text on the sheet happens to contain those characters.

For printing, I give the `print` lambda an optional `targets` argument and pass it on to `Input`. The calls in the language loop and the one with the long note stay as they are. The new call thus gets the checks the lambda already makes, namely that the file starts as a PDF and that its page objects match the count `PrintSheet` returns.

The page count with targets is compared with `short_sheet`, using the same note and language so that only the tables differ. I use `EXPECT_GE` rather than `EXPECT_GT`. The tables may fit into space left at the foot of a page, and then the count is legitimately unchanged. A strict comparison would tie the test to the paper size and the font of the machine, while fewer pages would still be a clear fault.

I name `TargetSet` in the fixture now, so I include `model/target_tables.h` directly. The type already arrives through the parameter sheet's header, but a file should include what it names. The opening comment also gains a clause about the targets, so that its summary of what the file covers stays accurate.

No expected behaviour of the program changes here; the new cases pin what the sheet should already do. The placement test relies on the target section standing right after the IAP map, at index 4, and on its tables following the order of `kFuelMaps`. The comment on `SheetInput::targets` says that they come after the maps, and `TargetSet` documents the same order. If the section were ever moved, these tests would fail at that index, which is a fair signal because the order is part of how the sheet reads.

@@ -1,7 +1,8 @@
 // The parameter sheet: values written as the editor's controls write them (hand-computed cases at
 // the ranges, the digit grouping, check boxes as yes / no in each language); every parameter
 // element the editor shows stands on the sheet under a caption, map cells under their row's
-// caption and their column's speed, runs of values under their points; the facts (file, unit,
+// caption and their column's speed, runs of values under their points; target lambdas, when the
+// set has them, cell by cell under their map's captions and speeds; the facts (file, unit,
 // type, map mode, date) in the three languages; every text escaped, the note kept as typed; and
 // the sheet printed into a PDF file, one page or more as its length asks.
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 #include "model/fuel_maps.h"
 #include "model/image_layout.h"
 #include "model/parameters.h"
+#include "model/target_tables.h"
 
 namespace fenrola {
 namespace {
@@ -50,10 +52,12 @@
 
     // The input points at the fixture's image, so bytes a test writes into image before BuildSheet
     // show on the sheet; the file, time and note are fixed so the facts and the foot line can be
-    // checked against them.
-    SheetInput Input(int language = kEnglish) const {
+    // checked against them. Targets are only pointed at, so they must outlive the input; without
+    // them the sheet has no target tables.
+    SheetInput Input(int language = kEnglish, const TargetSet* targets = nullptr) const {
         SheetInput input;
         input.image = &image;
+        input.targets = targets;
         input.file = QStringLiteral("/home/dilna/zakaznik/gsxr600.ign");
         input.when = QDateTime(QDate(2026, 12, 14), QTime(7, 5));
         input.note = QStringLiteral("Customer: J. Novák");
@@ -265,6 +269,83 @@
     }
 }
 
+// Each cell of a map has a target of its own, and the same cell differs from map to map, so a
+// swapped map, row or column shows.
+TEST_F(ParameterSheetTest, targets_standCellByCellUnderTheirMapsCaptionsAndSpeeds) {
+    // 0.50 to 1.49 in hundredths, within the range a target may have.
+    const auto hundredths = [](FuelMap map, int cell) {
+        return 50 + (cell + 30 * static_cast<int>(map)) % kMapSize;
+    };
+    TargetSet targets;
+    for (FuelMap map : kFuelMaps)
+        for (int cell = 0; cell < kMapSize; ++cell)
+            targets.Of(map).Set(cell / kMapColumns, cell % kMapColumns, 10 * hundredths(map, cell));
+    const SheetContent sheet = BuildSheet(Input(kEnglish, &targets));
+    const SheetSection& section = sheet.sections[4];
+    ASSERT_EQ(section.tables.size(), kFuelMaps.size());
+    for (FuelMap map : kFuelMaps) {
+        SCOPED_TRACE(std::string(FuelMapName(map)));
+        const SheetTable& table = section.tables[static_cast<std::size_t>(map)];
+        ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(kMapRows));
+        ASSERT_EQ(table.header.size(), static_cast<std::size_t>(kMapColumns + 1));
+        const ParameterDef& cells = *ParameterOfGrid(MapDef(map).cells);
+        for (int cell = 0; cell < kMapSize; ++cell) {
+            const auto& row = table.rows[static_cast<std::size_t>(cell / kMapColumns)];
+            // Column 0 holds the row's caption.
+            const auto column = static_cast<std::size_t>(cell % kMapColumns + 1);
+            ASSERT_EQ(row.size(), table.header.size()) << cell;
+            const int value = hundredths(map, cell);
+            const QString shown = QStringLiteral("%1.%2")
+                                      .arg(value / 100)
+                                      .arg(value % 100, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(S(row[column].text), S(shown)) << cell;
+            // The labels are those of the map's own cell.
+            const auto place = sheet.Find(cells, cell);
+            ASSERT_TRUE(place) << cell;
+            EXPECT_EQ(S(row[0].text), S(place->table->rows[place->row][0].text)) << cell;
+            EXPECT_EQ(S(table.header[column].text), S(place->table->header[place->column].text))
+                << cell;
+        }
+    }
+}
+
+TEST_F(ParameterSheetTest, targets_haveTwoDecimalsFromTheLowestToTheHighest) {
+    const struct {
+        int milli;
+        const char* shown;
+    } cases[] = {
+        {kTargetLambdaMin, "0.50"},
+        {994, "0.99"},
+        {996, "1.00"},  // carries past the decimal point
+        {kTargetLambdaMax, "1.50"},
+    };
+    for (const auto& c : cases) {
+        TargetSet targets = DefaultTargets();
+        targets.Of(FuelMap::Tp14).Set(4, 6, c.milli);
+        const SheetContent sheet = BuildSheet(Input(kEnglish, &targets));
+        EXPECT_EQ(S(sheet.sections[4].tables[0].rows[4][7].text), c.shown) << c.milli;
+    }
+}
+
+TEST_F(ParameterSheetTest, targets_leaveTheParametersWhereTheyStand) {
+    const TargetSet targets = DefaultTargets();
+    const SheetContent without = BuildSheet(Input());
+    const SheetContent with = BuildSheet(Input(kEnglish, &targets));
+    EXPECT_TRUE(with.facts == without.facts);
+    for (const ParameterDef& def : Parameters()) {
+        for (int e = 0; e < def.count; ++e) {
+            const auto expected = without.Find(def, e);
+            const auto place = with.Find(def, e);
+            ASSERT_EQ(place.has_value(), expected.has_value()) << def.name << "[" << e << "]";
+            if (!expected) continue;
+            EXPECT_EQ(S(place->table->title), S(expected->table->title)) << def.name;
+            EXPECT_EQ(place->header, expected->header) << def.name << "[" << e << "]";
+            EXPECT_EQ(place->row, expected->row) << def.name << "[" << e << "]";
+            EXPECT_EQ(place->column, expected->column) << def.name << "[" << e << "]";
+        }
+    }
+}
+
 TEST_F(ParameterSheetTest, runsAndGroups_shareTheirTablesAsTheEditorGroupsThem) {
     const SheetContent sheet = BuildSheet(Input());
     const auto table_of = [&](const char* name, int element = 0) {
@@ -379,6 +460,17 @@
             for (const auto& row : table.rows)
                 for (const SheetCell& cell : row)
                     EXPECT_TRUE(text.contains(cell.text)) << S(cell.text);
+}
+
+TEST_F(ParameterSheetTest, targets_reachTheDocumentCellForCell) {
+    TargetSet targets;
+    for (TargetTable& table : targets.tables) table.milli.fill(1230);
+    const auto count = [&](const TargetSet* shown) {
+        const auto document = SheetDocument(BuildSheet(Input(kEnglish, shown)));
+        return document->toPlainText().count(QStringLiteral("1.23"));
+    };
+    // The difference, so that the same characters elsewhere on the sheet do not matter.
+    EXPECT_EQ(count(&targets) - count(nullptr), 3 * kMapSize);
 }
 
 TEST_F(ParameterSheetTest, headingWithTooLittleRoomUnderIt_startsTheNextPage) {
@@ -530,8 +622,9 @@
 TEST_F(ParameterSheetTest, print_intoAPdfFile_givesItsPagesAndMoreForALongNote) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto print = [&](const QString& note, const QString& name, int language) {
-        SheetInput input = Input(language);
+    const auto print = [&](const QString& note, const QString& name, int language,
+                           const TargetSet* targets = nullptr) {
+        SheetInput input = Input(language, targets);
         input.note = note;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -556,6 +649,11 @@
     // 150 note lines must make the English sheet longer than the short one.
     for (int i = 0; i < 150; ++i) long_note += QStringLiteral("Line %1 of the note\n").arg(i);
     EXPECT_GT(print(long_note, QStringLiteral("long.pdf"), kEnglish), short_sheet);
+    // The target tables may fit into room left on a page, so the count need not grow.
+    const TargetSet targets = DefaultTargets();
+    EXPECT_GE(print(QStringLiteral("Chain and sprockets."), QStringLiteral("targets.pdf"), kEnglish,
+                    &targets),
+              short_sheet);
 }
 
 TEST_F(ParameterSheetTest, print_onAPrinterThatDoesNotStart_printsNothing) {
